The PNG fuzz target reads each input with transparency refused and with it flattened, but never with the reader's `alpha` option set. The code that builds 32-bit blocks with alpha from untrusted bytes, and the writer's RGBA output, are therefore not fuzzed here. Please have the target also read inputs with transparency kept. An accepted image should survive being written and read again with its size, colours and alpha intact, and a read that keeps transparency should never fail because of transparency. The existing checks for the refused and flattened reads must stay as strict as they are.

`Read` takes a single `flatten` flag and copies it into `PngReadOptions`, so `options.alpha` keeps its default of false on every call. `CheckInput` loops over `{false, true}` for that flag, which gives two of the three ways the reader can treat a transparent image: refuse it, or composite it on the background. The third way, a 32-bit block with alpha, is part of the library's interface and takes the same untrusted bytes, yet no input reaches it from this target.

The gap also covers the way back. `CheckWrittenAgain` writes the accepted block and reads the result with `false`, and neither present read is meant to produce a block with alpha. The writer's documented RGBA output is therefore not exercised either. Even if such a block did arrive, the second read would refuse it for any pixel that is not opaque. `PixelsOf` would not notice lost alpha, because it collects only RGB bytes after the size and bit count.

Take a one-pixel RGBA image with the values 10, 20, 30 and alpha 128. Today the first pass ends in `kPngTransparent`, which is allowed because `flatten` is false, and the second pass composites the pixel on the background, so the value 128 is gone before anything is compared. With a third pass that keeps transparency, the block holds the bytes 30, 20, 10, 128. The target writes it, reads it back with alpha kept, and compares 10, 20, 30 and then 128. A writer that dropped or shifted the fourth byte would stop the run.

I replace the flag with a three-valued `Transparency` rather than adding a second bool. The reader documents that `alpha` is considered before `flatten`, so setting both should only repeat the alpha case, and two bools would invite a fourth combination that costs time and adds little. One value per pass also lets the loop in `CheckInput` state exactly what is covered. `Read` remains the one place that turns this value into options, and the background setting there does not change.

The comparison for kept alpha needs care with the bit count. The reader's interface does not say whether an image whose pixels are all opaque still gets a 32-bit block when `alpha` is set. A 16-bit alpha just below full could also become 255 when samples are reduced to 8 bits, so the first block might have an alpha channel and the one read back might not. Demanding equal bit counts could then report a failure where no pixel has changed. I compare size, colours and alpha instead, and count a block without an alpha channel as alpha 255. An opaque RGB image thus passes whichever depth the reader picks.

I do this in a separate helper and leave `PixelsOf` in charge of the other two passes, so their comparison still includes the bit count. Those blocks are also still read back with transparency refused, which shows that flattening left nothing transparent. The new helper goes row by row instead of building two copies of the whole image. A small palette image can expand to a large 32-bit block, and two such blocks are already in memory at that point. It closes both views without releasing them, so the existing `GlobalFree` calls keep ownership and no lock should remain for the final held-resources check.

For failures, the present check says that `kPngTransparent` may not appear when flattening. I extend it so that the error is allowed only when transparency is refused. I do not require that every image refused for transparency is accepted with alpha, because 32 bits per pixel can exceed the block size limit where a palette block fits, and `kTooLarge` or `kNoMemory` would then be an honest answer.

The target itself is the test here, so what it should pin down is the round trip of the fourth byte and the absence of the transparency error. Useful seeds would be a small RGBA image, a palette image with tRNS and a 16-bit grey image with alpha. The price is one more read per call of `CheckInput`, plus a write and a second read for each accepted image, which slows every run somewhat. The opening comment describes the passes as with and without `--flatten`, so it has to name the kept case as well.

@@ -1,7 +1,7 @@
-// The image-file library's PNG reader on arbitrary bytes, with and without --flatten. An image it
-// accepts is a sound bitmap block; written as PNG and read again it gives the same pixels;
-// an image refused for its transparency alone is accepted when flattened. Nothing may be
-// held afterwards.
+// The image-file library's PNG reader on arbitrary bytes, with transparency refused, flattened
+// (--flatten) and kept (--alpha). An image it accepts is a sound bitmap block; written as PNG
+// and read again it gives the same pixels, with the same alpha where that is kept; only a read
+// that refuses transparency may fail because of it. Nothing may be held afterwards.
 //
 // Most changed bytes would only break a chunk's CRC, so each input is read twice: as it is,
 // and with every chunk's CRC made right, which lets the changes reach the chunks' contents.
@@ -14,9 +14,14 @@
 
 namespace {
 
-bool Read(const uint8_t* data, size_t size, bool flatten, HGLOBAL* block, ImageError* error) {
+// What a read does with pixels that are not fully opaque.
+enum class Transparency { kRefused, kFlattened, kKept };
+
+bool Read(const uint8_t* data, size_t size, Transparency transparency, HGLOBAL* block,
+          ImageError* error) {
     PngReadOptions options;
-    options.flatten = flatten;
+    options.flatten = transparency == Transparency::kFlattened;
+    options.alpha = transparency == Transparency::kKept;
     options.background[1] = 0x80;
     std::string detail;
     const bool read = ReadPngBytes(data, size, options, block, error, &detail);
@@ -25,14 +30,47 @@
     return read;
 }
 
-void CheckWrittenAgain(HGLOBAL block) {
+// The alpha of pixel x of a row; a block without an alpha channel is opaque.
+uint8_t AlphaAt(const ImageBlockView& view, const uint8_t* row, int64_t x) {
+    return BlockHasAlpha(view) ? row[4 * x + 3] : 255;
+}
+
+// The blocks have the same size, colours and alpha. Their bit counts may differ, as an opaque
+// image needs no alpha channel.
+void CheckSameWithAlpha(HGLOBAL block, HGLOBAL again) {
+    ImageBlockView a{};
+    ImageBlockView b{};
+    FUZZ_CHECK(OpenImageBlock(block, &a));
+    FUZZ_CHECK(OpenImageBlock(again, &b));
+    FUZZ_CHECK(a.info.biWidth == b.info.biWidth && a.info.biHeight == b.info.biHeight);
+    std::vector<uint8_t> rgbA(3 * static_cast<size_t>(a.info.biWidth));
+    std::vector<uint8_t> rgbB(rgbA.size());
+    for (int64_t y = 0; y < a.info.biHeight; ++y) {
+        RowToRgb(a, y, rgbA.data());
+        RowToRgb(b, y, rgbB.data());
+        FUZZ_CHECK(rgbA == rgbB);
+        const uint8_t* rowA = RowFromTop(a, y);
+        const uint8_t* rowB = RowFromTop(b, y);
+        for (int64_t x = 0; x < a.info.biWidth; ++x)
+            FUZZ_CHECK(AlphaAt(a, rowA, x) == AlphaAt(b, rowB, x));
+    }
+    CloseImageBlock(&a, false);
+    CloseImageBlock(&b, false);
+}
+
+void CheckWrittenAgain(HGLOBAL block, bool kept) {
     std::vector<uint8_t> bytes;
     ImageError error = ImageError::kNone;
     FUZZ_CHECK(WritePng(VectorSink(&bytes), block, PngWriteOptions{1, -1}, &error));
     HGLOBAL again = nullptr;
     ImageError againError = ImageError::kNone;
-    FUZZ_CHECK(Read(bytes.data(), bytes.size(), false, &again, &againError));
-    FUZZ_CHECK(PixelsOf(again) == PixelsOf(block));
+    const Transparency transparency = kept ? Transparency::kKept : Transparency::kRefused;
+    FUZZ_CHECK(Read(bytes.data(), bytes.size(), transparency, &again, &againError));
+    if (kept) {
+        CheckSameWithAlpha(block, again);
+    } else {
+        FUZZ_CHECK(PixelsOf(again) == PixelsOf(block));
+    }
     GlobalFree(again);
 }
 
@@ -54,14 +92,15 @@
 }
 
 void CheckInput(const uint8_t* data, size_t size) {
-    for (bool flatten : {false, true}) {
+    for (Transparency transparency :
+         {Transparency::kRefused, Transparency::kFlattened, Transparency::kKept}) {
         HGLOBAL block = nullptr;
         ImageError error = ImageError::kNone;
-        if (Read(data, size, flatten, &block, &error)) {
-            CheckWrittenAgain(block);
+        if (Read(data, size, transparency, &block, &error)) {
+            CheckWrittenAgain(block, transparency == Transparency::kKept);
             GlobalFree(block);
         } else if (error == ImageError::kPngTransparent) {
-            FUZZ_CHECK(!flatten);
+            FUZZ_CHECK(transparency == Transparency::kRefused);
         }
     }
 }
